The daemon-backed tests for time-base records keep the time base at one fixed time, so the records would look right even if their timestamps came from an outdated reading. Only one resource exists in each of those runs, so a mix-up between the synchronized and the pure-local time base could also go unnoticed. Please let these tests move the time forward, backward, below zero and past 32 bits, and let queries fail during a run. Expected records should state their timestamps. Also check that callbacks follow a changing time, recover after a failure, and that the configured name selects the right time base.

The weakness is in the scripted child. Its "S" step rewrites the state file with `time_ns=123450000` and whatever flags the step names, so every scenario runs at 1234 units from start to end. The parent test then expects 1234 for each record that is not a client record. That proves the timestamp is the time base's value, but it does not prove that the value is current.

A concrete example shows the gap. Suppose the daemon kept the first time it read and used it for all later records. Under the present steps the file always says 123450000 ns, the kept value is 1234, and the check against 1234 passes. With a scenario that moves the file to 987650000 ns before a sync-state record is written, the correct timestamp is 9876, and the kept 1234 no longer matches.

I therefore want time to be part of the script. A "T" step followed by nanoseconds changes the time, and "S" keeps its meaning for the flags. The child has to remember both values, because each step replaces the whole file: without that, a flag change would put the time back to its start. A small function builds the file content from the two values, and the parent uses the same function for the initial state.

An "X" step makes the queries fail by writing `fail=1`, which the time library documents as making every status and time query throw. The next "S" or "T" step writes a normal state again and so ends the failure. The scenario for this first makes a successful request with the first flag false, then fails, then finishes a client record. Both time-base records should then arrive with timestamp 0 around the client's 777, and the sync-state value should still be 1.

Once time moves, a single constant in the checking loop no longer works. I could store a separate list of timestamps in each case, but then two lists would have to be kept aligned by position. `describe` already turns each record into a comparable string, so appending the timestamp there is simpler: `client1@777` or `time_base_sync_state=1@9876`. Content, order and timestamp are compared together, and a mismatch prints readable text.

The failure scenario makes one detail important: timestamp 0 is a legitimate expectation there, and `Record` also starts with `timestamp` at 0. A record sent without any timestamp would look the same if I printed only the number. `describe` therefore consults `has_timestamp` and writes `@none` when there is none. The old checks for 777 and 1234 lose nothing, since the expected strings carry those values for the existing scenarios. The info-level check on time-base records remains in the loop.

Two of the new scenarios place the time change between the library's request and the client record. That order matters, because it distinguishes the time of writing from the time of the last "R". In the synchronized scenario the time goes up to 987650000 ns and then down to 100000 ns, so the two sync-state records carry 9876 and 1. The backward move is deliberate: a reading that only ever increases would fail here.

The pure-local scenario covers the conversion limits from end to end. A time of -250000 ns divides to -2 units, whose low 32 bits are 4294967294. A time of 429496730300000 ns is 4294967303 units, which is 7 more than 2^32, so the record should carry 7. Another scenario raises, clears and raises the second flag again at three different times. It yields value 2 twice, and the timestamps 1234 and 3000 tell those two records apart.

The "R" step currently discards the result of `dlt_uptime`. With the scripted time at hand, the child can compare the result with the expected units, or with 0 while the queries fail. It does so only when `time_base.resource` is set, because without a resource the uptime should come from the monotonic clock. A mismatch becomes exit status 4, separate from status 3 for a type that was never marked as logged.

There is also the question of which resource is read. The parent writes a state file only for the instance under test, so nothing else is there to be read by mistake. I want the other instance to exist as well, at 44444 units and with both flags set. Neither its time nor its flags agree with the initial state of the tested instance, so reading the wrong file would change the timestamps or the sync-state values. The scenario without a resource keeps an empty directory.

Selection by name deserves a direct test too, because `setup_time_base` is documented to map two names to kinds and anything else to none. I give both resources different times, 1234 and 9876 units, and let a child report whether the kind and the uptime fit the name. Near misses such as the plain instance name, a lower-case first letter or a trailing space must give no time base, and the uptime must then lie between two samples of the monotonic clock. This has to run in a forked child, since libdlt cannot be used in a child once the parent has initialised it.

The callbacks themselves can be tested without a daemon, which makes a failure easier to locate. One test attaches a resource once and rewrites its file repeatedly, with and without `skip_next_update` set. The skip should hold back only the flags: the time returned must still be the current one, since a time-base record gets its timestamp from such a request. Attaching once is the point, because a fresh resource for every value would not show that a live one follows the file.

The second callback test covers failure and recovery. After a successful call with flags 0 the first machine is at state 1. The file then either says `fail=1` or disappears, and the callback should return 0, write to standard error and leave the state at 1. When the file is back, the next call should return the new time and move the machine to 2. I choose flags 0 because state 1 advances to 2 on a further false flag, whereas a true flag would keep state 4 at 4 and hide an unwanted step.

Two limits are worth keeping in mind. The implementation behind the callbacks still has to be checked for anything that latches after a failure, but `Time_base` has no field for that, so recovery is probably immediate. Also, the wait in the records test compares the last expected string, which now includes a timestamp. A wrong final timestamp will therefore use up the full 5 s before the comparison fails, which is acceptable because it affects only failing runs.

@@ -57,6 +57,9 @@
     void write_state(const std::string& instance, const std::string& content) {
         std::ofstream(m_dir + "/" + instance, std::ios::trunc) << content;
     }
+    // Makes the given instance vanish: queries of its resource fail until write_state puts the
+    // file back.
+    void remove_state(const std::string& instance) { std::filesystem::remove(m_dir + "/" + instance); }
     // Attaches a found resource without touching libdlt.
     void attach(Time_base_kind kind) {
         // Any kind other than synchronized, including none, maps to the pure_local instance.
@@ -293,6 +296,39 @@
     EXPECT_FALSE(time_base.status_0);
     EXPECT_EQ(time_base.sync_state, 4);
     EXPECT_EQ(time_base.status_0_state, 0);
+}
+
+// Both timestamp callbacks, each with its kind and the state file it reads.
+struct Callback_case {
+    Time_base_kind kind;
+    const char* instance;
+    std::int64_t (*callback)();
+};
+const Callback_case callback_cases[] = {
+    {Time_base_kind::synchronized, "synchronized", &vantrel::vantrel_get_time_ss},
+    {Time_base_kind::pure_local, "pure_local", &vantrel::vantrel_get_time_ps},
+};
+
+// The resource is attached once and its file changes underneath it, as the
+// time of a running time base does.
+TEST_F(TimeBase, CallbacksFollowAMovingTimeBase) {
+    // Nanoseconds and the units they give: forward, back to an earlier time, below zero and
+    // beyond 32 bits.
+    const std::pair<std::int64_t, std::int64_t> times[] = {
+        {123450000, 1234}, {987650000, 9876}, {100000, 1}, {-250000, -2}, {429496730300000, 4294967303},
+    };
+    for (const Callback_case& c : callback_cases) {
+        write_state(c.instance, "flags=0 time_ns=0");
+        attach(c.kind);
+        for (const bool skip : {false, true}) {
+            for (const auto& [time_ns, expected] : times) {
+                write_state(c.instance, "flags=0 time_ns=" + std::to_string(time_ns));
+                // The skip holds back the flags only; the time returned is still the current one.
+                time_base.skip_next_update = skip;
+                EXPECT_EQ(c.callback(), expected) << c.instance << " " << time_ns << " skip " << skip;
+            }
+        }
+    }
 }
 
 TEST_F(TimeBase, FailingTimeBaseMakesTheCallbackReturnZero) {
@@ -327,11 +363,50 @@
     }
 }
 
+// A failed query leaves the first machine where it was; the next query that
+// works goes on from there with the current time.
+TEST_F(TimeBase, CallbacksRecoverWhenTheTimeBaseReturns) {
+    for (const Callback_case& c : callback_cases) {
+        for (const bool vanished : {false, true}) {
+            reset();
+            // With a false first flag the machine goes 0, 1, 2, so an unwanted step during the
+            // failure would show.
+            write_state(c.instance, "flags=0 time_ns=123450000");
+            attach(c.kind);
+            EXPECT_EQ(c.callback(), 1234) << c.instance << " " << vanished;
+            EXPECT_EQ(time_base.sync_state, 1) << c.instance << " " << vanished;
+
+            if (vanished) {
+                remove_state(c.instance);
+            } else {
+                write_state(c.instance, "fail=1");
+            }
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(c.callback(), 0) << c.instance << " " << vanished;
+            EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << c.instance << " " << vanished;
+            EXPECT_EQ(time_base.sync_state, 1) << c.instance << " " << vanished;
+
+            write_state(c.instance, "flags=0 time_ns=987650000");
+            EXPECT_EQ(c.callback(), 9876) << c.instance << " " << vanished;
+            EXPECT_EQ(time_base.sync_state, 2) << c.instance << " " << vanished;
+        }
+    }
+}
+
 // --- Against a real dlt-daemon -------------------------------------------
+
+// Time of the tested resource when a child starts: 1234 units.
+constexpr std::int64_t start_time_ns = 123450000;
+
+// Content of a state file with the given time and status flags.
+std::string state_content(std::int64_t time_ns, const std::string& flags) {
+    return "time_ns=" + std::to_string(time_ns) + " flags=" + flags;
+}
 
 // Steps a child runs: "F" finishes a client record (at level warn) as the
 // finish handler does, "R" is a timestamp request of the library,
-// "S<flags>" rewrites the status flags of the resource.
+// "S<flags>" rewrites the status flags of the resource, "T<ns>" rewrites its
+// time, and "X" makes its queries fail until the next "S" or "T".
 int run_steps(const std::string& resource, const std::string& instance, const std::string& dir,
               DltLogLevelType context_level, const std::vector<std::string>& steps) {
     // Runs in the forked child. It registers an app and a context whose level decides which
@@ -342,6 +417,11 @@
     dlt_register_context_ll_ts(&context, "TBC", "time base", context_level, DLT_TRACE_STATUS_OFF);
     vantrel::setup_time_base(resource);
     int finished = 0;
+    // Every step that changes the resource replaces its whole file, so time and flags are kept here.
+    std::int64_t time_ns = start_time_ns;
+    std::string flags = "0";
+    bool failing = false;
+    bool uptime_follows = true;
     for (const std::string& step : steps) {
         if (step == "F") {
             DltContextData record{};
@@ -357,11 +437,22 @@
             dlt_user_log_write_finish(&record);
             vantrel::log_time_base_sync_state(record);
         } else if (step == "R") {
-            dlt_uptime();
-        } else if (step[0] == 'S') {
-            // time_ns stays at 123450000, which is 1234 units, so every time-base record the
-            // daemon receives carries timestamp 1234.
-            std::ofstream(dir + "/" + instance, std::ios::trunc) << "time_ns=123450000 flags=" << step.substr(1);
+            const std::uint32_t uptime = dlt_uptime();
+            // With a resource, a request returns the scripted time, or 0 while the queries fail.
+            // Without one it reads the monotonic clock, which the script does not know.
+            const std::uint32_t scripted = failing ? 0u : static_cast<std::uint32_t>(time_ns / 100000);
+            if (time_base.resource && uptime != scripted) {
+                uptime_follows = false;
+            }
+        } else {
+            if (step[0] == 'S') {
+                flags = step.substr(1);
+            } else if (step[0] == 'T') {
+                time_ns = std::stoll(step.substr(1));
+            }
+            failing = step[0] == 'X';
+            std::ofstream(dir + "/" + instance, std::ios::trunc)
+                << (failing ? std::string("fail=1") : state_content(time_ns, flags));
         }
     }
     // Exit status 3 means the type was never marked as logged. Every case expects 0, including
@@ -369,12 +460,16 @@
     const bool logged = vantrel::is_time_base_type_logged();
     dlt_unregister_context(&context);
     dlt_unregister_app();
+    if (!uptime_follows) {
+        return 4;  // an "R" step got another time than the scripted one
+    }
     return logged ? 0 : 3;
 }
 
 // Turns the daemon's records of context TBC into comparable strings. Client records appear by
 // their text, records whose second argument is a one-byte signed int appear as name=value, and
-// anything else appears as ?name, so an unexpected record still fails the comparison.
+// anything else appears as ?name, so an unexpected record still fails the comparison. Each string
+// ends in @ and the record's timestamp in units of 0.1 ms, or in @none when it was sent without one.
 std::vector<std::string> describe(const std::vector<Record>& records) {
     std::vector<std::string> out;
     for (const auto& record : records) {
@@ -382,13 +477,14 @@
             continue;
         }
         const std::string name = record.FirstString();
+        const std::string stamp = "@" + (record.has_timestamp ? std::to_string(record.timestamp) : std::string("none"));
         if (name.rfind("client", 0) == 0) {
-            out.push_back(name);
+            out.push_back(name + stamp);
         } else if (record.arguments.size() == 2 && record.arguments[1].kind == test_support::Argument::Kind::sint &&
                    record.arguments[1].width == 1) {
-            out.push_back(name + "=" + std::to_string(record.arguments[1].sint));
+            out.push_back(name + "=" + std::to_string(record.arguments[1].sint) + stamp);
         } else {
-            out.push_back("?" + name);
+            out.push_back("?" + name + stamp);
         }
     }
     return out;
@@ -396,7 +492,8 @@
 
 // Steps of a child against a private daemon and the records that the daemon
 // receives from the context "TBC" (client records by their text, time-base
-// records as name=value).
+// records as name=value, each followed by @ and its timestamp: 777 for client
+// records, the time base's units at the time of writing for the others).
 struct Records_case {
     // Also used as the gtest case name, through PrintTo and the instantiation's name generator.
     const char* name;  // test name suffix
@@ -413,28 +510,58 @@
      "SynchronizedSlaveTimeBase",
      "synchronized",
      {"S0", "F", "R", "F", "R", "R", "F", "S2", "R", "F", "R", "F"},
-     {"time_base_type=0", "client1", "client2", "time_base_sync_state=1", "client3", "client4",
-      "time_base_sync_state=0", "client5"}},
+     {"time_base_type=0@1234", "client1@777", "client2@777", "time_base_sync_state=1@1234", "client3@777",
+      "client4@777", "time_base_sync_state=0@1234", "client5@777"}},
     {"SynchronizedBothFlagsTrueAtTheFirstRequest",
      "SynchronizedSlaveTimeBase",
      "synchronized",
      {"S3", "R", "F", "R", "F", "S2", "R", "F"},
-     {"time_base_type=0", "client1", "time_base_sync_state=2", "client2", "client3", "time_base_sync_state=3"}},
+     {"time_base_type=0@1234", "client1@777", "time_base_sync_state=2@1234", "client2@777", "client3@777",
+      "time_base_sync_state=3@1234"}},
     {"PureLocal",
      "PureLocalTimeBase",
      "pure_local",
      {"S0", "R", "F", "S3", "R", "F", "S1", "R", "F"},
-     {"time_base_type=1", "client1", "time_base_sync_state=1", "client2", "time_base_sync_state=0", "client3",
-      "time_base_sync_state=1"}},
-    {"NoTimeBaseConfigured", "Other", "synchronized", {"S0", "R", "F", "R", "F"}, {"client1", "client2"}},
-    {"ResourceNotPresent", "SynchronizedSlaveTimeBase", "", {"R", "F", "R", "F"}, {"client1", "client2"}},
+     {"time_base_type=1@1234", "client1@777", "time_base_sync_state=1@1234", "client2@777",
+      "time_base_sync_state=0@1234", "client3@777", "time_base_sync_state=1@1234"}},
+    // The time changes between the last request and the record, first forward
+    // and then back: the record carries the time at which it is written.
+    {"SynchronizedTimeMovesForwardAndBack",
+     "SynchronizedSlaveTimeBase",
+     "synchronized",
+     {"S0", "F", "R", "T987650000", "F", "S2", "R", "T100000", "F"},
+     {"time_base_type=0@1234", "client1@777", "client2@777", "time_base_sync_state=1@9876", "client3@777",
+      "time_base_sync_state=0@1"}},
+    // The second flag comes, goes and comes back, each at a time of its own.
+    {"SynchronizedSecondFlagReturnsLater",
+     "SynchronizedSlaveTimeBase",
+     "synchronized",
+     {"S3", "R", "F", "S2", "T200000000", "R", "F", "S3", "T300000000", "R", "F"},
+     {"time_base_type=0@1234", "client1@777", "time_base_sync_state=2@1234", "client2@777",
+      "time_base_sync_state=3@2000", "client3@777", "time_base_sync_state=2@3000"}},
+    // -250000 ns are -2 units, 429496730300000 ns are 2^32 + 7 units; the
+    // records carry the low 32 bits.
+    {"PureLocalTimeBelowZeroAndBeyond32Bits",
+     "PureLocalTimeBase",
+     "pure_local",
+     {"S0", "R", "T-250000", "F", "S3", "R", "T429496730300000", "F"},
+     {"time_base_type=1@4294967294", "client1@777", "time_base_sync_state=1@4294967294", "client2@777",
+      "time_base_sync_state=0@7"}},
+    // The state reached before the failure is still reported, at time 0.
+    {"SynchronizedQueriesFailBeforeTheFirstRecord",
+     "SynchronizedSlaveTimeBase",
+     "synchronized",
+     {"S0", "R", "X", "R", "F"},
+     {"time_base_type=0@0", "client1@777", "time_base_sync_state=1@0"}},
+    {"NoTimeBaseConfigured", "Other", "synchronized", {"S0", "R", "F", "R", "F"}, {"client1@777", "client2@777"}},
+    {"ResourceNotPresent", "SynchronizedSlaveTimeBase", "", {"R", "F", "R", "F"}, {"client1@777", "client2@777"}},
     // The context lets the client's records through but filters the
     // info-level time-base records: those are dropped, nothing else.
     {"ContextLevelBelowInfo",
      "SynchronizedSlaveTimeBase",
      "synchronized",
      {"S0", "F", "R", "F", "S2", "R", "F"},
-     {"client1", "client2", "client3"},
+     {"client1@777", "client2@777", "client3@777"},
      DLT_LOG_WARN},
 };
 
@@ -450,7 +577,11 @@
     // An empty instance writes no state file, so the configured resource is absent (the
     // ResourceNotPresent case).
     if (*c.instance != '\0') {
-        write_state(c.instance, "time_ns=123450000 flags=0");
+        write_state(c.instance, state_content(start_time_ns, "0"));
+        // The other resource exists too, at 44444 units and with both flags set, so that reading
+        // it by mistake shows in the records.
+        const bool synchronized = std::string(c.instance) == "synchronized";
+        write_state(synchronized ? "pure_local" : "synchronized", state_content(4444400000, "3"));
     }
     const std::string resource = c.resource;
     const std::string instance = c.instance;
@@ -469,17 +600,16 @@
             return !seen.empty() && seen.back() == last && seen.size() >= c.expected.size();
         },
         5s, &records);
-    // 0 means the child ran every step and ended with the type marked as logged.
+    // 0 means the child ran every step, its requests returned the scripted time and it ended with
+    // the type marked as logged.
     EXPECT_EQ(child.Finish(), test_support::ExitedWith(0));
     EXPECT_EQ(describe(records), c.expected);
     for (const auto& record : records) {
         if (record.context_id != "TBC") {
             continue;
         }
-        if (record.FirstString().rfind("client", 0) == 0) {
-            EXPECT_EQ(record.timestamp, 777u);  // the client's own timestamp
-        } else {
-            EXPECT_EQ(record.timestamp, 1234u);  // the time base's: 123450000 ns
+        // The timestamps are part of the strings compared above.
+        if (record.FirstString().rfind("client", 0) != 0) {
             // Time-base records are sent at info level whatever the client record's level was,
             // which is why a warn-level context drops them.
             EXPECT_EQ(record.message_info, DLT_LOG_INFO);
@@ -490,6 +620,50 @@
 // Names each instantiated test after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeBaseRecords, ::testing::ValuesIn(records_cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Both resources exist, each with a time of its own, so the uptime shows
+// which one the configured name selected.
+TEST_F(TimeBase, SetupSelectsTheTimeBaseByItsExactName) {
+    struct Case {
+        const char* resource;
+        Time_base_kind kind;
+        std::uint32_t uptime;  // not used for kind none, which reads the monotonic clock
+    };
+    const Case cases[] = {
+        {"SynchronizedSlaveTimeBase", Time_base_kind::synchronized, 1234},
+        {"PureLocalTimeBase", Time_base_kind::pure_local, 9876},
+        // Near misses: the instance name, another case of the first letter, a trailing space.
+        {"synchronized", Time_base_kind::none, 0},
+        {"pureLocalTimeBase", Time_base_kind::none, 0},
+        {"PureLocalTimeBase ", Time_base_kind::none, 0},
+    };
+    write_state("synchronized", state_content(123450000, "0"));
+    write_state("pure_local", state_content(987650000, "0"));
+    test_support::DltDaemon daemon;
+    for (const Case& c : cases) {
+        auto child = daemon.StartClient([&c] {
+            DltContext context{};
+            dlt_register_app("SEL", "time base selection");
+            dlt_register_context(&context, "SEL", "time base selection");
+            timespec before{};
+            timespec after{};
+            clock_gettime(CLOCK_MONOTONIC, &before);
+            vantrel::setup_time_base(c.resource);
+            const std::uint32_t uptime = dlt_uptime();
+            clock_gettime(CLOCK_MONOTONIC, &after);
+            dlt_unregister_context(&context);
+            dlt_unregister_app();
+            if (time_base.kind != c.kind) {
+                return 1;
+            }
+            const bool from_clock =
+                uptime >= vantrel::uptime_from_clock(before) && uptime <= vantrel::uptime_from_clock(after);
+            return (c.kind == Time_base_kind::none ? from_clock : uptime == c.uptime) ? 0 : 2;
+        });
+        // 1 means another kind was selected, 2 that the uptime came from another source.
+        EXPECT_EQ(child.Finish(), test_support::ExitedWith(0)) << "'" << c.resource << "'";
+    }
+}
 
 // With no time base, libdlt's own timestamps come from the monotonic clock
 // through the executable's dlt_uptime; with a callback, from the callback.
